When an exception's description spans several lines, its dump puts the label and indent on the first line only, so the remaining lines can't be attributed to a queue or cause level. Every description line should carry them. A trailing newline should no longer leave a blank line.

IgcException::dump calls IgcDumpPrefix once and then streams description() in a single insertion. The prefix, which consists of the label, four blanks per indent level and the second label, therefore lands in front of the first line only. A newline inside the text starts an output line at column zero with no label. Callers of IgcEx_LogicError and IgcEx_Unsupported pass their own text, and some of it is built at run time, so nothing stops a description from containing newlines. In a dump of a queue or of a cause chain, such a line looks like unrelated output.

I split the text where it is dumped and leave the description alone. Indenting it when the exception is made can't work, because the label and indent are known only once dump receives its context. It would also change what description() returns. The splitting goes into a small helper that finds each newline with strcspn and writes that part straight to the stream. Building a std::string per line would be shorter to read, but it could allocate, and reporting has to work when memory is short.

With the label "Ex Queue" and indent 0, the description "first\nsecond" now gives "Ex Queue: first" followed by a bare "second". With the helper, the second line becomes "Ex Queue: second". The description "first\n" now gives "Ex Queue: first" and then an empty line. The helper treats that last newline as the end of the line, so only "Ex Queue: first" remains.

A description without a newline gives the same characters as before, and an empty one still gives a single line holding just the prefix. An empty line in the middle of a text is kept and gets its prefix. The helper needs a non-null text, and overrides of description() probably always return one, but that still has to be checked. A test should pin down the two-line text at detail 0 and at an indent above 0, the trailing newline, the empty middle line and an unchanged single-line dump.

@@ -38,6 +38,19 @@
   return text;
 }
 
+// Writes text as dump lines: each of its lines gets the prefix, so none loses its label or indent.
+// A newline at the very end only closes the last line; an empty text still gives one line. The
+// parts go straight to the stream, without a copy that would need memory.
+void dumpLines(std::ostream& os, const IgcDumpContext& context, const char* text) {
+  do {
+    size_t n = std::strcspn(text, "\n");
+    IgcDumpPrefix(os, context);
+    os.write(text, static_cast<std::streamsize>(n)) << std::endl;
+    text += n;
+    if (*text) ++text;  // past the newline
+  } while (*text);
+}
+
 constexpr const char* kNoDescription = "(no description available - logic error)";
 
 // Made while the library loads; never destroyed, so late dumps stay valid.
@@ -108,10 +121,9 @@
 }
 
 // Detail 0 stops after the description. Other values add the location, the class name and the
-// chain of causes, each one indent deeper.
+// chain of causes, each one indent deeper. A description of several lines has the prefix on each.
 void IgcException::dump(std::ostream& os, int detail, IgcDumpContext context) const {
-  IgcDumpPrefix(os, context);
-  os << description() << std::endl;
+  dumpLines(os, context, description());
   if (detail == 0) return;
   IgcDumpPrefix(os, context);
   os << (where_ ? where_->file() : "") << " (" << (where_ ? where_->line() : 0) << ")" << std::endl;
